The downward search position in RunFind is hard to follow. It is spread over an offset and a separate skip width, and the end-of-text rule is worked out twice, under opposite conditions, when a continuous run goes on. Please simplify this bookkeeping so that it is easy to see where the next downward search starts and when the run ends. Matches, replacements and outcomes must stay exactly as they are.

In the present code, a downward search starts at `from + skip`, clamped to the text size at the moment of searching. Neither variable means much alone: `from` is the selection, the match or the end of the replacement, and `skip` is the width of one character or zero. When a continuous run goes on, `skip` is chosen by a conditional that mixes two questions: whether a character has to be passed over, and whether one is left. The next statement then asks both again with the first one negated, to decide whether to return. A reader has to combine the two expressions to see that they describe a single rule.

That rule is short. After a non-empty match has been replaced, the search goes on directly behind the replacement. After a match that was declined, or an empty one, it has to move one character further, and if there is no such character the run is over. I want the code to say this in that order, with `from` holding the real start of the next search. `skip` then has no purpose, and the end-of-text test is needed only in the branch that moves over a character.

The `std::min` can go as well, provided `from` never exceeds the text size, because `substr` throws beyond it. At the start, `from` moves only when `state.length` is positive, and `ClampSelection` has just run, so a character stands at `state.start`. After a replacement, `pos + c.replace.size()` is at most the size of the new text. The extra step is taken only when `from` is below `now.size()`, and `CharWidthAt` returns 2 only if the second byte exists. With one offset per direction, the two search branches differ only in the slice they search and in the last-match flag, so a single `MatchInText` call serves both. I considered folding `from` and `end` into one variable too, but they bound the text from opposite sides and the upward stepping has its own rule, so I keep them apart.

Take "xax" with "a" replaced by "aa", starting at 0 with no selection. The match is at 1 and the text becomes "xaax". Today `from` is 3 and `skip` is 0, so the next search starts at 3; afterwards `from` is simply 3. If a match at 0 on a double-byte character is declined and more text follows, today `from` is 0 and `skip` is 2, while the new `from` is 2. If an empty match at the end of the text is replaced, `from` equals the new size and both forms return the outcome at that point.

The existing tests already count the replacements when "a" becomes "aa" downward, which pins the step behind a replacement. The cases most worth pinning besides that are a declined match on the last character, a declined double-byte match followed by another match, and a pattern that matches the empty string in a continuous run. Each should give the same text, selection and replacement count as today.

@@ -102,23 +102,18 @@
   matcher.SetRegExp(pattern);
 
   ClampSelection(state);
-  // Downward: search from `from`, past `skip` bytes; upward: in the text before `end`.
+  // Downward: search from `from` (at most the text size); upward: in the text before `end`.
   size_t from = state.start;
-  size_t skip = state.length > 0 ? CharWidthAt(state.text, state.start) : 0;
+  if (state.length > 0) from += CharWidthAt(state.text, state.start);
   size_t end = state.start;
   const std::string question = "\"" + c.replace + "\" と置き換えますか？";
   bool shown_changed = false;  // the text differs from what the window last showed
 
   for (;;) {
     const std::string_view text = state.text;
-    TTextMatch match;
-    size_t base = 0;
-    if (downward) {
-      base = std::min(from + skip, text.size());
-      match = MatchInText(matcher, text.substr(base), false);
-    } else {
-      match = MatchInText(matcher, text.substr(0, end), true);
-    }
+    const size_t base = downward ? from : 0;
+    const std::string_view searched = downward ? text.substr(from) : text.substr(0, end);
+    const TTextMatch match = MatchInText(matcher, searched, !downward);
     if (!match.found) return not_found();
     outcome.found = true;
     const size_t pos = base + match.start;
@@ -143,12 +138,14 @@
 
     const std::string_view now = state.text;
     if (downward) {
-      from = answer == raYes ? pos + c.replace.size() : pos;
       // Behind a replacement the search goes on at once; after a match that stays, or an
-      // empty one, it skips a character.
-      skip =
-          (answer == raYes && match.length > 0) || from >= now.size() ? 0 : CharWidthAt(now, from);
-      if (from >= now.size() && (answer != raYes || match.length == 0)) return outcome;
+      // empty one, it skips a character, and the run ends when there is none left.
+      const bool replaced = answer == raYes;
+      from = replaced ? pos + c.replace.size() : pos;
+      if (!replaced || match.length == 0) {
+        if (from >= now.size()) return outcome;
+        from += CharWidthAt(now, from);
+      }
     } else {
       if (pos < end) {
         end = pos;
